When a saved session holds an event, break combination or trace condition that the connected device cannot take, loading names the value to the user but mostly gives no reason. A break combination that depends on an unapplied event is explained, while an event with a bad size or an unknown address, a combination the device does not offer, and any refused trace condition show up without explanation. The user should be told why such a value was left out, in the same style as the existing explanation. Which values are applied must not change, and the existing explanation keeps its wording.

The load already treats a value that cannot be carried well: nothing of it is applied, it is named, and it stays in the session as it stands. What is missing is the reason. The callback given to `ReadKept` receives `named`, which starts as the key and the text, and whatever the callback appends reaches the user. At present one branch uses this, the one for a break combination whose event is not applied.

For events the cause is the shape of the test. One `if` joins the event kind, the address-only flag, size, access, address mask bits, data, data mask and address with `||`, and then returns `Kept::NotCarried`. By that point the code cannot tell which part failed. The `take` lambda does not receive `named` either, and the callback around it leaves that parameter unnamed. The trace condition has the same problem: one conditional expression combines `TakesTrace`, the two event tests and the controller's answer into a single outcome.

I want to keep the decisions exactly as they are and separate only the explanations. So I split each joined test into single tests in the same order, each returning with its own reason. The order matters in one place. The data limit depends on the size, so the size has to be judged before the data; otherwise a size of 3 could be reported as a data problem. The present condition already has that order, with the address test last, and I keep it.

A small helper, `NotCarriedBecause`, appends the reason in brackets and returns `Kept::NotCarried`. Joining the two steps means that a refusal through it cannot forget its explanation. The brackets follow the form the combination branch uses today, so the user reads one style for all three kinds of value. The helper belongs beside the key names in the unnamed namespace, because it needs nothing from the class.

For the address I considered passing on the text that `EventAddressRefusal` returns. That text is probably written as a complete output line, and its length and punctuation would have to be checked before it could sit inside brackets. A short fixed phrase, that the device does not have the address, is enough here, because the value's own text stands in front of it and contains the address.

The lambda `actsOnRefused` answers only yes or no, so the combination branch works out again which event is to blame. The trace condition would need the same calculation twice more, for start and for stop. I therefore replace it with `refusedEvent`, which returns the event's name or null. It tests event B first for codes 5 to 7, then event A for codes 4 to 7. This is the same preference as now: combination 6 with both events unapplied names event B, and combination 4 names event A. The sentence for that case comes out character for character as before.

Take the event text `1,3,0,1000,0,0,0,main` under the key of event A. The size is 3, so `size > 2` holds, and today the value is named by its key and text alone. With the separate tests the flag 1 passes, the size test fails, and the name ends with ` (its size is not 0, 1 or 2)`. A text with size 1 and data `1ff` passes the size test but exceeds the limit 0xFF, so it ends with ` (its data or data mask does not fit its size)`. With size 2 the same data is within 0xFFFF and goes on to the address test, as it does now.

For the trace, take `2,4,2,0,1` on a device that offers this condition, with event A not applied. Start 4 acts on event A, so the present expression gives `Kept::NotCarried` and says nothing more. The new tests pass `TakesTrace`, find event A for the start code, and append ` (its start uses event A, which is not applied)`. Stop 2 lies outside the combination codes and would not be blamed. If start and stop both depend on an unapplied event, the start is reported, since one reason is enough to explain the refusal.

The order of tests differs between the combination and the trace, and I leave it so. A combination is first checked against the unapplied events and then against what the device offers, while a trace is checked the other way round. Swapping either would not change what is applied, but for combinations it could replace the existing explanation on a device without event B, and that wording has to stay.

The controller can still refuse a value that passed all the earlier tests, because its setters answer 0 for failure. The reason for that is not available here, so the text only says that the event controller refused the value. The setters stay the last step in each chain, so a value refused by an earlier test still never reaches the controller. The outcome of `take` also still fills `unapplied`, which the later combination and trace tests rely on.

Unreadable values are left alone: they are noted separately from values that are read but cannot be carried. The saved format does not change either, because `named` is only the name given to the user, and the store keeps the value itself as it stands. Code that compares the whole name of a refused event or trace with an exact string would notice the longer text, so any such comparison has to be checked.

Tests should load one refused value for each reason and check both the end of the name and that the controller keeps its former setting. They should cover data `1ff` with sizes 1 and 2, combination 6 with both events unapplied to pin the existing sentence, and a trace whose stop alone depends on an unapplied event. A session in which each value is acceptable should still load with no names noted.

@@ -407,6 +407,13 @@
 }
 constexpr const char* kBreakKey = kKeptBreakKey;
 constexpr const char* kTraceKey = kKeptTraceKey;
+
+// Puts the reason in brackets behind what names a kept value, and answers that the device cannot
+// carry the value.
+CHostDataStore::Kept NotCarriedBecause(CString& named, const CString& why) {
+    named += " (" + why + ")";
+    return CHostDataStore::Kept::NotCarried;
+}
 
 } // namespace
 
@@ -457,6 +464,7 @@
 
 // Every value goes through the store's one road: one it cannot read, or one that is not what the
 // device's commands could set, applies nothing, is named and is kept as it stands; the others load.
+// An event, combination or trace condition the device cannot carry is named with the reason.
 HRESULT CBreakWindowClient::LoadWorkspace(CHostDataStore* store) {
     using Kept = CHostDataStore::Kept;
     if (!store) return E_POINTER;
@@ -495,7 +503,7 @@
     // or it would stand on an event the user never set.
     bool unapplied[2] = {};
     for (int event = 0; event < 2; ++event) {
-        const auto take = [&](const CString& text) {
+        const auto take = [&](const CString& text, CString& named) {
             int addressOnly = 0, size = 0, access = 0, maskBits = 0, used = 0;
             unsigned long address = 0, data = 0, dataMask = 0;
             // %n is not counted among the seven values, and it is reached only if the comma behind
@@ -511,47 +519,58 @@
             // Size 1 limits data and data mask to 0xFF, sizes 0 and 2 to 0xFFFF: 0x1FF is refused
             // with size 1 and passes with size 2. The limit also means that the casts to uint16_t
             // below lose nothing.
-            if (!TakesEvent(event) || (addressOnly != 0 && addressOnly != 1) || size < 0 || size > 2 ||
-                access < 0 || access > 2 || maskBits < 0 || maskBits > 15 || data > limit || dataMask > limit ||
-                !EventAddressRefusal(DWORD(address)).empty())
-                return Kept::NotCarried;
+            // The size is judged before the data, whose limit depends on it.
+            if (!TakesEvent(event)) return NotCarriedBecause(named, "the device does not have this event");
+            if (addressOnly != 0 && addressOnly != 1)
+                return NotCarriedBecause(named, "its address-only setting is not 0 or 1");
+            if (size < 0 || size > 2) return NotCarriedBecause(named, "its size is not 0, 1 or 2");
+            if (access < 0 || access > 2) return NotCarriedBecause(named, "its access is not 0, 1 or 2");
+            if (maskBits < 0 || maskBits > 15)
+                return NotCarriedBecause(named, "its address mask bits are not 0 to 15");
+            if (data > limit || dataMask > limit)
+                return NotCarriedBecause(named, "its data or data mask does not fit its size");
+            if (!EventAddressRefusal(DWORD(address)).empty())
+                return NotCarriedBecause(named, "the device does not have its address");
             // In "1,0,0,1000,0,0,0,main" used is 17, so Mid gives "main"; with nothing behind the
             // seventh comma the symbol is empty.
             const CString symbol = CString(text).Mid(used);
             if (!controller->SetEvent(event, addressOnly, size, access, unsigned(address), uint16_t(data), maskBits,
                                       uint16_t(dataMask), symbol))
-                return Kept::NotCarried;
+                return NotCarriedBecause(named, "the event controller refused it");
             return Kept::Applied;
         };
         // The outcome is noted for the combination and the trace, so the events have to be read
         // before both. If this function is not called for a key, its entry in unapplied stays
         // false.
-        store->ReadKept(EventKey(event), true, [&](const CString& text, CString&) {
-            const Kept kept = take(text);
+        store->ReadKept(EventKey(event), true, [&](const CString& text, CString& named) {
+            const Kept kept = take(text, named);
             unapplied[event] = kept != Kept::Applied;
             return kept;
         });
     }
-    // Combination 4 acts on event A; 5 to 7 on both events.
-    const auto actsOnRefused = [&](int combination) {
-        return (combination >= 4 && combination <= 7 && unapplied[0]) ||
-               (combination >= 5 && combination <= 7 && unapplied[1]);
+    // The event a combination acts on that is not applied, or null when there is none. Combination 4
+    // acts on event A; 5 to 7 on both events, of which event B is named first.
+    const auto refusedEvent = [&](int combination) -> const char* {
+        if (combination >= 5 && combination <= 7 && unapplied[1]) return "event B";
+        if (combination >= 4 && combination <= 7 && unapplied[0]) return "event A";
+        return nullptr;
     };
     store->ReadKept(kBreakKey, true, [&](const CString& text, CString& named) {
         int combination = 0, used = 0;
         // Comparing used with the length refuses trailing text: "4" passes, while "4x" stops after
         // one of two characters and is unreadable.
         if (std::sscanf(text, "%d%n", &combination, &used) != 1 || used != text.GetLength()) return Kept::Unreadable;
-        if (actsOnRefused(combination)) {
-            // With both events unapplied, combination 6 names event B alone. Combination 4 names
-            // event A, since it does not use B.
-            named += (combination >= 5 && unapplied[1]) ? " (its event B is not applied)" : " (its event A is not applied)";
-            return Kept::NotCarried;
-        }
-        return TakesCombination(combination) && controller->SetCombination(combination) ? Kept::Applied
-                                                                                         : Kept::NotCarried;
+        // With both events unapplied, combination 6 names event B alone. Combination 4 names
+        // event A, since it does not use B.
+        if (const char* refused = refusedEvent(combination))
+            return NotCarriedBecause(named, CString("its ") + refused + " is not applied");
+        if (!TakesCombination(combination))
+            return NotCarriedBecause(named, "the device does not offer this combination");
+        if (!controller->SetCombination(combination))
+            return NotCarriedBecause(named, "the event controller refused it");
+        return Kept::Applied;
     });
-    store->ReadKept(kTraceKey, true, [&](const CString& text, CString&) {
+    store->ReadKept(kTraceKey, true, [&](const CString& text, CString& named) {
         TraceCondition t{};
         int used = 0;
         if (std::sscanf(text, "%d,%d,%d,%d,%d%n", &t.type, &t.start, &t.stop, &t.pickUp, &t.traceFullBreak, &used) !=
@@ -561,10 +580,14 @@
         // Start and stop use the same codes as the combination, so both are tested against the
         // unapplied events. Stop 2 lies outside 4 to 7 and passes that test. The controller is
         // called last, after the other tests have passed.
-        return TakesTrace(t) && !actsOnRefused(t.start) && !actsOnRefused(t.stop) &&
-                       controller->SetTraceCondition(t.type, t.start, t.stop, t.pickUp, t.traceFullBreak, 1)
-                   ? Kept::Applied
-                   : Kept::NotCarried;
+        if (!TakesTrace(t)) return NotCarriedBecause(named, "the device does not offer this trace condition");
+        if (const char* refused = refusedEvent(t.start))
+            return NotCarriedBecause(named, CString("its start uses ") + refused + ", which is not applied");
+        if (const char* refused = refusedEvent(t.stop))
+            return NotCarriedBecause(named, CString("its stop uses ") + refused + ", which is not applied");
+        if (!controller->SetTraceCondition(t.type, t.start, t.stop, t.pickUp, t.traceFullBreak, 1))
+            return NotCarriedBecause(named, "the event controller refused it");
+        return Kept::Applied;
     });
     return result;
 }
